When a link's host is an IPv6 address with an embedded IPv4 address, `parse` can return the host in a spelling that a browser does not use. With glibc, `[::ffff:127.0.0.1]` keeps its dotted ending, and even `[::1:2]` comes back as `::0.1.0.2`. A browser writes `::ffff:7f00:1` and `::1:2`. Make the IPv6 host text match the browser's spelling: lower-case hexadecimal pieces throughout, with the first longest run of two or more zero pieces shortened to `::`. This matters because callers decide about links from this text. The set of accepted addresses must not change.

For a bracketed host, `parse` hands the inner text to `inet_pton`, which fills sixteen bytes in `raw`, and then asks `inet_ntop` to print those bytes. The comment there says that printing gives one spelling per address, and within a single C library that is true. The trouble is which spelling it is. `inet_ntop` follows the habits of the C library, while the header promises that the host is read the way a browser reads it.

The two conventions agree for most addresses, which makes the difference easy to miss. They part when an address looks as if it carries an IPv4 address in its last 32 bits. glibc prints that tail in dotted decimal when the address starts with six zero pieces, or with five zero pieces followed by `ffff`. A browser has no such case: it writes all eight 16-bit pieces in hexadecimal and shortens only a run of zeros.

Take `http://[::ffff:127.0.0.1]/`. `inet_pton` accepts the text, and the last three pieces of the address are `ffff`, `7f00` and `0001`. Today `url.host` becomes `::ffff:127.0.0.1` with glibc. Written piece by piece, the five leading zero pieces become `::`, and the rest follows as `ffff:7f00:1`, so the host is `::ffff:7f00:1`, as in a browser.

The second example is more surprising, because the link contains no dotted part at all. For `http://[::1:2]/`, the first six pieces are zero and the last two are 1 and 2, so glibc prints `::0.1.0.2`. The result is a dotted address that nobody typed. With the browser's rules the same bytes give `::1:2`, which is also what the link said.

The cause is the printing step alone, so I leave `inet_pton` in charge of reading. It decides which addresses are valid, and the error for an invalid one stays as it is. Writing a full IPv6 parser here would put that decision at risk for no gain, because the bytes in `raw` are already right. Only their way back into text needs to change.

I also consider keeping `inet_ntop` and repairing its output whenever it contains a dot. That means finding the dotted tail, reading four decimal numbers and joining them into two hexadecimal pieces, all to undo a formatting choice just made. It would also leave the rest of the spelling to the library. Formatting straight from the bytes is simpler to reason about, and it gives the same text on any platform.

The work splits into three small helpers. `append_hex` writes one piece, `longest_zero_run` finds what to shorten, and `ipv6_text` joins the pieces. For the digits I use `std::to_chars` with base 16, because it produces lower-case digits without leading zeros and writes a zero as a single `0`. That is exactly the form wanted, and a 16-bit value never needs more than four characters. It requires including `<charconv>`.

The zero run needs the most care. If two runs have the same length, the first must win, so a later run replaces the best one only when it is strictly longer. For `2001:db8:0:0:1:0:0:1` the runs start at indexes 2 and 5 and both have length 2, so the result is `2001:db8::1:0:0:1`. A single zero piece is not shortened: `1:0:2:3:4:5:6:7` keeps its `0`, because a run shorter than two counts as no run at all.

Joining has its own edge cases, since the run may lie at the start, in the middle or at the end. `ipv6_text` writes `::` for the whole run and puts a separator before a piece only when the text so far is not empty and does not already end in a colon. All zeros therefore give `::`, a leading run gives `::1`, and a trailing run after one piece gives `1::`. Without a run, the eight pieces are joined by seven single colons.

Callers will notice the new text for the addresses that glibc prints with a dotted tail. `src/installation/launch.cpp` and `src/shell/links.cpp` both call `parse`. If either turns an IPv6 host back into bytes, it gets the same sixteen bytes as before, because the hexadecimal form is equally valid input for `inet_pton`. Code that compares the host with a dotted literal would behave differently, so that should still be checked. The type of `host` and its place in `Url` stay the same.

Two comments need attention. The one beside `inet_ntop` gives `::1` as its example, which remains right, but it should also say that a dotted ending turns into hexadecimal. The description at the top of the file should mention that IPv6 text is produced here and not by the C library. Otherwise someone may later see the helpers as a needless copy of `inet_ntop` and put the call back.

Tests should pin the spelling through `parse`, with `host_kind` still `ipv6`. The most useful cases are `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, which must give the same host, and `[::1:2]`, which must return unchanged. Further cases should cover `[::]`, `[1::]`, an upper-case address, two zero runs of equal length, a lone zero piece and an address with no zeros. A malformed address should still end in the error about an invalid IPv6 address, to show that acceptance has not moved.

@@ -4,13 +4,15 @@
  * IPv4 address in one of its numeric spellings. Order matters there: percent-decoding comes first,
  * then the check for forbidden characters and lower-casing, and the finished text is what gets
  * tested for an IPv4 reading. A failure ends the parse with a reason, and the result owns its
- * strings, so nothing in it refers to the input.
+ * strings, so nothing in it refers to the input. The text of an IPv6 host is written here and not
+ * by the C library, which gives some addresses a dotted ending that no browser shows.
  */
 #include "lib/web_url.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace lib::web_url {
@@ -25,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-case digits without leading zeros; 0 gives "0". Four digits hold any 16-bit value.
+void append_hex(std::string& out, std::uint16_t value) {
+  std::array<char, 4> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -87,6 +96,33 @@
   }
 }
 
+// An IPv6 address as its eight 16-bit pieces, in the order they are written.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The run of zero pieces that "::" stands for; length 0 when there is none.
+ZeroRun longest_zero_run(const Ipv6Pieces& pieces) {
+  ZeroRun best;
+  ZeroRun current;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != 0) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.start = i;
+    ++current.length;
+    // Strictly longer, so the first of two equal runs is kept.
+    if (current.length > best.length) best = current;
+  }
+  // A zero piece on its own is written as "0".
+  if (best.length < 2) return ZeroRun{};
+  return best;
+}
+
 // One part of an IPv4 host: decimal, "0x" hexadecimal or "0" octal. Values are kept up to a
 // little past 2^32 so that "too big" stays visible without overflow.
 std::optional<std::uint64_t> ipv4_number(std::string_view in) {
@@ -125,6 +161,30 @@
     if (digits) return true;
   }
   return ipv4_number(last).has_value();
+}
+
+// The browser's spelling of an IPv6 address: hexadecimal pieces throughout, also where the last
+// 32 bits hold an IPv4 address, and the longest run of zeros as "::".
+std::string ipv6_text(const std::array<unsigned char, 16>& raw) {
+  Ipv6Pieces pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = static_cast<std::uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
+  }
+  const ZeroRun run = longest_zero_run(pieces);
+  std::string out;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    if (run.length > 0 && i == run.start) {
+      out += "::";
+      i += run.length;
+      continue;
+    }
+    // The "::" already separates the piece that follows it.
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    append_hex(out, pieces[i]);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,11 +289,10 @@
     const std::string inner(host_text.substr(1, host_text.size() - 2));
     std::array<unsigned char, 16> raw{};
     if (inet_pton(AF_INET6, inner.c_str(), raw.data()) != 1) return std::unexpected("an invalid IPv6 address");
-    // Printing the parsed bytes gives one spelling per address: "0:0:0:0:0:0:0:1" becomes "::1".
-    std::array<char, INET6_ADDRSTRLEN> shown{};
-    inet_ntop(AF_INET6, raw.data(), shown.data(), shown.size());
+    // Writing out the parsed bytes gives one spelling per address: "0:0:0:0:0:0:0:1" becomes "::1",
+    // and "::ffff:127.0.0.1" becomes "::ffff:7f00:1".
     url.host_kind = HostKind::ipv6;
-    url.host = shown.data();
+    url.host = ipv6_text(raw);
     return url;
   }
 
